UploadAllPasswords is meant to try every driver and to fail when the cloud turns down any single password update. The tests have no case for this, because the REST client that simulates a refusal can only refuse the creation of a driver. Please cover a refused password update for one driver among several. The drivers before and after it must still get their own hash, and the call must not report success. Otherwise a regression could leave a driver with an old password unnoticed. The existing check for a refused new driver must keep its expectations.

TRefusingRestClient is the tool these tests have for making the cloud reject one driver while accepting the others. Its Post computes refuse from two conditions: the resource must equal "/api/driver/json" and the body must hold the refused external id in quotes. Only the request that creates a driver satisfies the first condition. A password update goes to a different resource, so the wrapper forwards it untouched, and a test built on this client cannot produce a refused password.

That matters because TCourioServiceActions documents the same contract for both actions: after trying every driver, they raise if any driver could not be created, attached or updated. The creation half is pinned by ARefusedDriverIsLoggedTheNextIsCreatedAndTheCallReportsTheFailure. For the password half, an implementation that stops at the first refusal, or that ignores the refusal and returns 0, would both break the contract, and I want a test that catches either one.

Take an update for PLINTH_0043 in store 7, which reaches the cloud as /api/driver/updatepassword/7. Under the present condition the resource is not "/api/driver/json", so refuse is false and the request goes out unchanged. With the wider condition the resource starts with "/api/driver/updatepassword" and the body holds "PLINTH_0043", so the request goes to /api/driver/json/refused instead. An update for PLINTH_0044 still fails the body check and keeps its real path. Because the search includes both quotes, a longer id such as PLINTH_00431 does not match either.

I reuse the path that creation already uses for refusals, since the existing test shows that the cloud turns it down. A made-up path under updatepassword is less safe, because the simulator might read the last segment as a store id. I match the update resource by prefix because the store id may be part of the resource or may arrive as a path parameter, and I have not checked which one the API class uses. For the same reason a refused request is forwarded without its parameters, so no store id can be appended to the refused path. The creation path is probably unaffected by this, as the existing expectation is exactly /api/driver/json/refused, with no further segment.

Switching the simulator as a whole into a failure mode is not a substitute. It would presumably also break the driver list read, and the call would then fail before any password is sent. The interesting case is one refusal among successes, and the wrapper gives exactly that with real HTTP answers.

Installing the wrapper takes a replaced factory plus a separate TPlinthDI that supplies the real client, and at present this sits inside the creation test. A second test needs the same setup, so I move it into a fixture method, RefuseDriver, which takes the external id. The creation test calls it with PLINTH_0043, the id that is hard-coded there now, so its setup is equivalent. The order of calls matters for the new test: AddCloudDriver also gets its client from the container, so seeding PLINTH_0043 after the switch would itself be refused. The drivers are therefore seeded first, and a comment says so.

The new test seeds 0042, 0043 and 0044 and refuses the middle one. With the refusal in the middle, the test shows that the earlier update is sent, that the loop continues past the failure, and that a later success does not hide it. The expected sequence is the list read, an update to store 7, the refused request, and another update to store 7. The bodies at positions 1 and 3 must carry the external ids and hashes of 0042 and 0044, so a repeated or swapped driver would be noticed.

I expect std::exception rather than std::runtime_error, and I do not check a message. The documented promise is only that the call raises, and the exact type and wording for password failures still have to be checked in the implementation. The two comments that describe the wrapper as affecting only Driver_Add, or one kind of request, have to change as well, because both would otherwise be wrong.

@@ -26,11 +26,11 @@
 
 using test::TSimProcess;
 
-// The real transport, except that Driver_Add for one external id goes to a
+// The real transport, except that Driver_Add and Driver_UpdatePassword for one external id go to a
 // path the cloud does not have, so the cloud refuses that driver for real.
 class TRefusingRestClient final : public IRestClient {
  public:
-  // Forwards every call to inner and changes only the path of one kind of request.
+  // Forwards every call to inner and changes only where the refused driver's requests go.
   TRefusingRestClient(IRestClientPtr inner, std::string refusedExternalId)
       : inner_(std::move(inner)), refused_(std::move(refusedExternalId)) {}
   void SetBaseURL(const std::string& url) override { inner_->SetBaseURL(url); }
@@ -43,11 +43,14 @@
   }
   bool Post(const std::string& r, const std::string& body, std::string& out, const std::vector<std::string>& p,
             uint8_t k) override {
-    // A driver-create POST whose body holds the refused id in quotes goes to a path the cloud does
-    // not have. For example, PLINTH_0043 goes to /api/driver/json/refused, while PLINTH_0044 is
-    // sent unchanged.
-    bool refuse = r == "/api/driver/json" && body.find("\"" + refused_ + "\"") != std::string::npos;
-    return inner_->Post(refuse ? "/api/driver/json/refused" : r, body, out, p, k);
+    // A driver-create or password POST whose body holds the refused id in quotes goes to a path the
+    // cloud does not have. For example, PLINTH_0043 goes to /api/driver/json/refused, while
+    // PLINTH_0044 is sent unchanged.
+    bool driverCall = r == "/api/driver/json" || r.starts_with("/api/driver/updatepassword");
+    bool refuse = driverCall && body.find("\"" + refused_ + "\"") != std::string::npos;
+    // Without the params, so that no store id is appended to the refused path.
+    if (refuse) return inner_->Post("/api/driver/json/refused", body, out, {}, k);
+    return inner_->Post(r, body, out, p, k);
   }
   void SetAllowInsecureTls(bool allow) override { inner_->SetAllowInsecureTls(allow); }
   int LastStatus() const override { return inner_->LastStatus(); }
@@ -109,6 +112,21 @@
     // the list.
     ASSERT_TRUE(client->Post("/api/driver/json", JsonDump({{"first_name", "C"}, {"external_id", externalId}}), response));
   }
+  // Replaces the REST client factory, so every client created from now on is a real one wrapped in
+  // TRefusingRestClient.
+  void RefuseDriver(const std::string& externalId) {
+    di_->RemoveFactory(IRestClient::IID);
+    di_->AddFactory(IRestClient::IID, std::make_shared<TPlinthFnFactory>([externalId] {
+                      IRestClientPtr inner;
+                      // A separate container supplies the real client, since asking di_ would now
+                      // return the wrapper again.
+                      TPlinthDI plain;
+                      RegisterRestClient(plain);
+                      plain.CreateInstance(inner);
+                      return std::static_pointer_cast<IInterface>(
+                          std::make_shared<TRefusingRestClient>(inner, externalId));
+                    }));
+  }
   // The API requests the cloud received, as "METHOD path".
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
@@ -257,20 +275,23 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /api/driver/json/"}));
 }
 
+TEST_F(ServiceActionsTest, ARefusedPasswordDoesNotStopTheOthersAndTheCallFails) {
+  for (const char* id : {"PLINTH_0042", "PLINTH_0043", "PLINTH_0044"}) AddCloudDriver(id);
+  // Only after the seeding, which would otherwise be refused too.
+  RefuseDriver("PLINTH_0043");
+  SetPosDrivers(TJson::array({PosDriver("0042", "Sam", "Driver", "drive42"), PosDriver("0043", "Jo", "Wheels", "s43"),
+                              PosDriver("0044", "Max", "", "max44")}));
+  cloud_.ClearRequests();
+  EXPECT_THROW(actions_.UploadAllPasswords(), std::exception);
+  // The refusal in the middle neither ends the call early nor is hidden by the success after it.
+  ASSERT_EQ(Sent(), (std::vector<std::string>{"GET /api/driver/json/", "POST /api/driver/updatepassword/7",
+                                              "POST /api/driver/json/refused", "POST /api/driver/updatepassword/7"}));
+  EXPECT_EQ(BodyOf(1), TJson({{"driver_external_id", "PLINTH_0042"}, {"password_hash", PasswordHash("drive42")}}));
+  EXPECT_EQ(BodyOf(3), TJson({{"driver_external_id", "PLINTH_0044"}, {"password_hash", PasswordHash("max44")}}));
+}
+
 TEST_F(ServiceActionsTest, ARefusedDriverIsLoggedTheNextIsCreatedAndTheCallReportsTheFailure) {
-  // Replaces the REST client factory, so every client the actions create is a real one wrapped in
-  // TRefusingRestClient.
-  di_->RemoveFactory(IRestClient::IID);
-  di_->AddFactory(IRestClient::IID, std::make_shared<TPlinthFnFactory>([] {
-                    IRestClientPtr inner;
-                    // A separate container supplies the real client, since asking di_ would now
-                    // return the wrapper again.
-                    TPlinthDI plain;
-                    RegisterRestClient(plain);
-                    plain.CreateInstance(inner);
-                    return std::static_pointer_cast<IInterface>(
-                        std::make_shared<TRefusingRestClient>(inner, "PLINTH_0043"));
-                  }));
+  RefuseDriver("PLINTH_0043");
   SetPosDrivers(TJson::array({PosDriver("0043", "Jo", "Wheels", "s43"), PosDriver("0044", "Max", "", "max44")}));
   cloud_.ClearRequests();
   try {
